When the xterm line-scroll tests fail for a reason other than a wrong screen, the failure misleads. If xwd breaks after the repaint, the test says xterm shows another screen. A screen that keeps changing is compared as if it had settled. A process number file that is still empty ends the test, or its cleanup, with a bare conversion exception. Make these failures name their real cause, along with failures to start, to signal koru, to see the repaint and to find or rule out a scroll region. The checks must stay as strict as today.

The heart of these tests is `expectSameAsFullRepaint`, which takes a picture of the X screen, sends koru SIGWINCH, waits for the repaint and takes a second picture. A mismatch should mean one thing only: the scrolled screen differs from the repainted one. At present several unrelated troubles arrive at that same comparison or end the test without an explanation, so I want each of them to stop the test where it happens.

The first weak point is `picture`. It returns an empty string when `popen` fails, and it throws away what `pclose` returns, so an xwd that ends with an error looks like one that wrote nothing or wrote only part of a picture. `settledPicture` then makes this worse, because two empty strings are equal and therefore count as a settled screen.

Take an xwd that works before the repaint and exits with status 1, writing nothing, afterwards. Today `scrolled` holds a real picture and passes `ASSERT_FALSE(scrolled.empty())`. The second `settledPicture` gets "" twice and returns "". The comparison is false and the message reads "xterm shows another screen after the repaint", which is wrong. With the new lines `pclose` gives a non-zero wait status, 256 on Linux, and the test stops with the xwd command, the number of bytes it gave and the terminal's logs.

The second weak point is the end of the loop in `settledPicture`. If none of the 50 further pictures equals the one before it, the function returns the last one as though it were settled. The comparison that follows then rests on an arbitrary moment of a moving screen. I make that case a failure of its own. This is slightly stricter than today, but a passing run should not depend on it: two unsettled pictures that happen to match would prove nothing about the scroll.

For the form, I considered returning a small struct with the bytes and an error text, or throwing. The class already relies on googletest's fatal assertions in void functions, and its tests call `start` through `ASSERT_NO_FATAL_FAILURE`. So I turn both picture helpers into void functions that fill a string passed by reference. That lets `ASSERT_NE`, `ASSERT_EQ` and `FAIL` report at the exact line, and the caller stops as soon as a helper fails. The names become `takePicture` and `takeSettledPicture`, since they now perform an action and no longer return a value. The check for an empty picture moves into `takePicture`, so it covers every picture and not just the settled one before the repaint.

The third weak point is `koru`, which passes the contents of `koru.pid` straight to `std::stoi`. The shell creates that file through a redirection before `echo` writes into it, so a file can exist and still be empty. If `start` gives up at that moment, `TearDown` sees that the file exists, `std::stoi("")` throws `std::invalid_argument`, and the report gains a second failure that says little more than "stoi". With the new lines the empty text becomes 0 through `std::atoi`, `koru` returns no value, and `TearDown` simply sends no signal.

I choose `std::optional<pid_t>` over a special number for a reason. Both 0 and -1 are meaningful to `kill`: the first signals the caller's own process group, and the second signals every process the user may signal. A sentinel that slipped through would be far worse than the exception. `koru` therefore gives a value only when the number is positive. Since `fileBytes` returns "" for a file it cannot read, a missing file takes the same path, and `TearDown` no longer needs a separate existence check.

Inside `expectSameAsFullRepaint`, a missing number is now a fatal failure that quotes what `koru.pid` holds. A failed `kill` names the process and the system's error text, which for a koru that has already gone is "No such process". One case still passes the `kill`: a process that has ended but has not been reaped accepts the signal. The wait for the repaint catches it, and that wait needs a better message too.

The wait requires the log to grow by more than 2000 bytes and row 25 to show the key summary, but on failure it prints just the screen. If koru wrote 300 bytes, the screen may look perfectly normal and the reader cannot tell which condition failed. I add the growth to the message, together with both conditions, so 300 reads as "no full repaint" and 4000 points to the key summary. The threshold and the condition themselves do not change. For a real mismatch I also keep the text of the screen from before the signal and print both texts, because today only the later one appears.

The remaining places are the callers. In `ForwardAndBack`, a fatal failure inside the first `expectSameAsFullRepaint` returns from the helper alone, and the test then presses more keys and probably collects follow-up failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A plain mismatch remains an `EXPECT_TRUE`, so the backward half still runs after it. The two `rowsMoved` checks get a sentence that says which behaviour of koru was expected. The first wait in `start` also prints `logs()`, which `XTerminal` offers for failure messages, since an emulator that never came up leaves an empty screen.

The existing four scenarios are the right test for the passing path: each must still take two settled pictures and find them equal. The failure paths are hard to provoke from within the suite without a fake xwd, so I would check them by hand, for instance with an xwd on PATH that exits with 1. I add `<cerrno>`, `<cstring>`, `<cstdlib>` and `<optional>` for what the new lines use. `<cstdlib>` also declares the `std::system` that the fixture's set-up probably already calls.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,9 @@
                                (term.empty() ? "" : "TERM=" + term + " ") + "exec " +
                                TmuxSession::command({koruPath(), "e", "one.fasta"});
     x = std::make_unique<XTerminal>("xterm", XTerminal::logged(script), options);
-    ASSERT_TRUE(waitForPosition(1)) << x->screenText();
+    ASSERT_TRUE(waitForPosition(1)) << "koru does not show its first screen:\n"
+                                    << x->screenText() << "\n"
+                                    << x->logs();
     x->sendKeys({"ctrl+End"});
     ASSERT_TRUE(waitForPosition(660)) << x->screenText();
   }
@@ -52,55 +58,79 @@
   }
 
   void TearDown() override {
-    if (x && std::filesystem::exists(x->folder() + "/koru.pid")) kill(koru(), SIGTERM);
+    if (!x) return;
+    if (const std::optional<pid_t> pid = koru()) kill(*pid, SIGTERM);
   }
 
-  pid_t koru() const { return std::stoi(test::fileBytes(x->folder() + "/koru.pid")); }
+  // koru's process number; nothing while the script has not written it. Never 0 or less, which
+  // kill() takes for whole groups of processes.
+  std::optional<pid_t> koru() const {
+    const int pid = std::atoi(test::fileBytes(x->folder() + "/koru.pid").c_str());
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
 
   bool waitForPosition(int position) {
     return x->waitUntil(
         [&](const std::vector<std::string>& rows) { return showsPosition(rows, position); });
   }
 
-  // A picture of the X screen, as xwd takes it.
-  std::string picture() const {
-    std::string bytes;
-    FILE* pipe = popen(("xwd -root -silent -display " + x->display()).c_str(), "r");
-    if (!pipe) return bytes;
+  // Puts a picture of the X screen, as xwd takes it, into `bytes`; a fatal failure when xwd
+  // gives none.
+  void takePicture(std::string& bytes) const {
+    bytes.clear();
+    const std::string command = "xwd -root -silent -display " + x->display();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       bytes.append(buffer, n);
-    pclose(pipe);
-    return bytes;
+    const int status = pclose(pipe);
+    ASSERT_EQ(status, 0) << command << " failed after " << bytes.size() << " bytes\n" << x->logs();
+    ASSERT_FALSE(bytes.empty()) << command << " gave no picture\n" << x->logs();
   }
 
-  // The picture once xterm has drawn everything it was sent: the same twice, a moment apart.
-  std::string settledPicture() const {
-    std::string before = picture();
+  // The picture once xterm has drawn everything it was sent: the same twice, a moment apart. A
+  // fatal failure when the screen does not come to rest.
+  void takeSettledPicture(std::string& settled) const {
+    ASSERT_NO_FATAL_FAILURE(takePicture(settled));
     for (int i = 0; i < 50; ++i) {
       std::this_thread::sleep_for(150ms);
-      std::string now = picture();
-      if (now == before) return now;
-      before = std::move(now);
+      std::string now;
+      ASSERT_NO_FATAL_FAILURE(takePicture(now));
+      if (now == settled) return;
+      settled = std::move(now);
     }
-    return before;
+    FAIL() << "the X screen keeps changing, no two pictures in a row are the same:\n"
+           << x->screenText();
   }
 
   // What xterm shows now must be what it shows after koru's full repaint.
   void expectSameAsFullRepaint() {
-    const std::string scrolled = settledPicture();
-    ASSERT_FALSE(scrolled.empty());
+    std::string scrolled;
+    ASSERT_NO_FATAL_FAILURE(takeSettledPicture(scrolled));
+    const std::string scrolledText = x->screenText();
     const std::string log = x->folder() + "/screen.log";
     const auto logged = std::filesystem::file_size(log);
-    ASSERT_EQ(kill(koru(), SIGWINCH), 0);
+    const std::optional<pid_t> pid = koru();
+    ASSERT_TRUE(pid.has_value()) << "koru.pid holds no process number: \""
+                                 << test::fileBytes(x->folder() + "/koru.pid") << "\"";
+    ASSERT_EQ(kill(*pid, SIGWINCH), 0)
+        << "cannot send SIGWINCH to koru, process " << *pid << ": " << std::strerror(errno);
     // The repaint clears the screen and draws every cell: far more than a scroll's few hundred.
     ASSERT_TRUE(x->waitUntil([&](const std::vector<std::string>& rows) {
       return std::filesystem::file_size(log) > logged + 2000 && rows.size() >= 25 &&
              rows[24].find(KeySummary) != std::string::npos;
-    })) << x->screenText();
+    })) << "no full repaint after SIGWINCH: koru wrote "
+        << std::filesystem::file_size(log) - logged
+        << " bytes, expected more than 2000 and the key summary in row 25:\n"
+        << x->screenText();
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(settledPicture() == scrolled) << "xterm shows another screen after the repaint:\n"
-                                              << x->screenText();
+    std::string repainted;
+    ASSERT_NO_FATAL_FAILURE(takeSettledPicture(repainted));
+    EXPECT_TRUE(repainted == scrolled) << "xterm shows another screen after the repaint:\n"
+                                       << x->screenText() << "\nbefore the repaint:\n"
+                                       << scrolledText;
   }
 
   test::TempDir directory;
@@ -111,8 +141,8 @@
   ASSERT_NO_FATAL_FAILURE(start());
   x->sendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(waitForPosition(840)) << x->screenText();
-  EXPECT_TRUE(rowsMoved());
-  expectSameAsFullRepaint();
+  EXPECT_TRUE(rowsMoved()) << "koru sent xterm no scroll region for the line groups";
+  ASSERT_NO_FATAL_FAILURE(expectSameAsFullRepaint());
   x->sendKeys({"ctrl+Home", "Up", "Up"});
   ASSERT_TRUE(waitForPosition(61)) << x->screenText();
   expectSameAsFullRepaint();
@@ -146,7 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(start("dumb"));
   x->sendKeys({"Down", "Down", "Down"});
   ASSERT_TRUE(waitForPosition(840)) << x->screenText();
-  EXPECT_FALSE(rowsMoved());
+  EXPECT_FALSE(rowsMoved()) << "koru sent a scroll region to a terminal named dumb";
   expectSameAsFullRepaint();
 }
 
